The `sharing` automation command can only wait a fixed `settle_ms` before it reports. A script that needs its peers connected must guess a time: too short gives an unready status, too long wastes the rest.

Let `sharing` accept `wait_for`, either `"devices"` (at least `min_devices` connected, default 1) or `"server"`, with `timeout_ms` from 0 to 30000, default 30000. It should go on once the condition holds, then apply `settle_ms`. If time runs out, or no sync server is set, it should answer with an error saying so. Commands without `wait_for`, and `join`, must behave as today.

The `sharing` command has one way to wait today. It reads `settle_ms`, and when the value is above zero it calls `pump`, which runs frames until that much time has passed. Then it answers with the status. Nothing in that path looks at what the peers are doing, so the wait ends by the clock alone.

That makes a script guess. Suppose it sends `settle_ms` 5000 and the other device connects after about 300 ms. `pump` still runs for the whole 5 seconds, and the remaining 4.7 are wasted. If it sends 200 instead, the answer comes back before the connection exists, and the script has to parse the status, notice this and ask again. Neither choice is good for a test, which wants to be both quick and reliable.

`join` already has the right shape for this. It runs frames while the state is `Waiting` and the deadline has not passed, and it reports an error when the time runs out. What `sharing` lacks is the same kind of loop with a different condition. I therefore move that loop into `run_frames_until`, which takes the frame callback, a time and a predicate, and I let both commands use it.

I considered giving `settle_ms` a second meaning, so that it becomes an upper bound once a condition is given. That would blur two separate wishes. A connection only means that peers can talk, while settling gives them time to exchange updates afterwards. A script may well want both, so the condition comes first and `settle_ms` keeps its present meaning after it. The status that goes into the answer is still read at the very end, so a peer that drops out during settling is reported as it is by then.

The condition is a string member, `wait_for`, because `Command` offers readers for strings and whole numbers but none for booleans. The two values follow what `Status` can tell me directly: `connected_devices()` for `"devices"`, and `server_state` equal to `"connected"` for `"server"`. I leave out a condition based on completed synchronisation. `last_sync` counts whole seconds of the last message exchanged, so it cannot reliably separate a message that arrived just before the command from one that arrived just after it.

Compatibility rests on `wait_for` being absent. `string_or` then gives the empty fallback, and `await_peers` returns success before it reads any other member. A caller that sends a stray `timeout_ms` with `sharing` today therefore still has it ignored, and a plain `sharing` still answers without running a frame. An unknown value such as `"peers"` is refused with a message that names the two accepted values, because silently ignoring a misspelt condition would bring back the unready answer.

I read `settle_ms` before the wait begins. A value outside 0 to 60000 is then refused at once, not after up to 30 seconds of waiting for devices. For the same reason `min_devices` and `timeout_ms` are both checked before the first frame. `min_devices` is checked even when the server is awaited, which is slightly strict but keeps the reading simple.

Take a concrete input: `wait_for` `"devices"`, `min_devices` 2, `timeout_ms` 1500 and no `settle_ms`, while one other device is connected and a second never appears. Under the present lines the unknown members have no effect, `settle` is 0, and the status comes back immediately as a success with one connected device. Under the new lines frames run for about 1500 ms and the answer is the error "1 of 2 awaited devices connected within 2 s". If the second device connects after 400 ms, the loop stops shortly afterwards and the normal status is returned.

The 2 seconds in that message come from the rounding that `join` already uses, where 1500 ms is reported as 2 s and 30000 ms as 30 s. I move that arithmetic into `seconds_text` so that both errors round alike. The `join` message keeps its exact text: the same opening words, the seconds, a colon and the problem.

The zero timeout deserves care. In `join`, a `timeout_ms` of 0 runs no frame, and only the state reached by `begin_join` counts. `run_frames_until` keeps this, because it asks the predicate first and compares the clock before it calls `frame`. For `sharing` the same order makes `timeout_ms` 0 a useful assertion that the peers are connected right now. `pump` stays separate, because its do-while promises at least one frame and its only end is the clock.

Awaiting a server can be hopeless from the start. When `server_url` is empty there is nothing to connect to, so the command fails immediately with "this session has no sync server" and does not spend the timeout. I do not treat an error text in `server_state` as final in the same way, because the sharing code probably retries; the wait goes on, and if it expires the last state is quoted in the answer. Nor do I fail early when the document lists fewer devices than `min_devices`, since a newcomer can still arrive through an invite while frames are running.

The predicate stores each status it reads in a local variable, and the error is built from that variable. Network work runs on its own threads, so reading the status a second time after the deadline might show a connection that has just come up, and the message could then say that 2 of 2 devices are connected while refusing. Keeping the status that fell short avoids this contradiction. Building a status on every pass is affordable, because each pass also runs a whole frame and sleeps for `pump_pause`.

Progress during the wait depends on the callback. The automation host passes one that calls its own `frame`, and that frame also takes in what peers have sent, so the connection state can move while the command blocks. No further command is served until it answers, which is already true of `join` and is why 30000 ms is both the default and the maximum here as well.

Tests should pin down several things. A `sharing` without `wait_for` must answer as before, even with a stray `timeout_ms`. Two loopback sessions should show that `"devices"` returns well before its timeout once they are connected, and that `timeout_ms` 0 without a connection gives an error and runs no frame. A session without a server should be refused at once for `"server"`, and an unknown `wait_for` or an out-of-range `settle_ms` should fail without waiting. For `join`, the existing timeout message with its rounded seconds is worth checking too, since its loop now runs through shared code.

@@ -1,14 +1,17 @@
 /*
  * Carries out the sharing commands of the automation mode and its peer traffic between commands.
  * The commands keep the peer conversation going by calling the host's frame callback in short
- * loops. pump loops for a fixed time, and join loops until the workspace arrives or a deadline
- * passes. Answers are JSON built from the sharing status. Both idle helpers do nothing when the
+ * loops. pump loops for a fixed time. join loops until the workspace arrives, and await_peers
+ * until the peers a command names are connected, both no longer than a deadline. Answers are
+ * JSON built from the sharing status. Both idle helpers do nothing when the
  * session has no sharing.
  */
 #include "automation_share.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace vemo_ui::launch::detail {
@@ -20,6 +23,9 @@
 
 constexpr int join_deadline_ms = 30000;
 constexpr int max_settle_ms = 60000;
+// The longest wait for peers to connect, and the wait when the command names none.
+constexpr int peers_deadline_ms = 30000;
+constexpr int max_awaited_devices = 1000;
 constexpr std::chrono::milliseconds pump_pause{2};
 // How often an idle session looks at its peers: well inside the delay a person notices, and
 // cheap enough (a poll with nothing to do takes microseconds).
@@ -48,6 +54,24 @@
         {"summary", s.summary()}};
 }
 
+// A waiting time for messages, rounded up to seconds: 1500 ms reads "2 s" and 30000 ms "30 s".
+std::string seconds_text(std::chrono::milliseconds time) {
+    return std::to_string((time.count() + 999) / 1000) + " s";
+}
+
+// Runs frames until `done` answers true (then true) or `time` has passed (then false). `done`
+// is asked first, so a time of 0 runs no frame and only the present state counts.
+bool run_frames_until(std::function<void()> const& frame, std::chrono::milliseconds time,
+                      std::function<bool()> const& done) {
+    auto deadline = Clock::now() + time;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        frame();
+        std::this_thread::sleep_for(pump_pause);
+    }
+    return true;
+}
+
 // Runs frames for `ms` milliseconds, so that the conversation with peers goes on while a test
 // or an agent waits.
 void pump(std::function<void()> const& frame, int ms) {
@@ -59,6 +83,43 @@
     } while (Clock::now() < until);
 }
 
+// Runs frames until the peers that "wait_for" names are connected: "devices" for at least
+// min_devices other devices, "server" for the sync server. Without "wait_for" it returns at
+// once and reads no other member.
+std::expected<void, std::string> await_peers(share::Sharing& sharing,
+                                             automation::Command const& cmd,
+                                             std::function<void()> const& frame) {
+    auto wanted = cmd.string_or("wait_for", "");
+    if (!wanted) return std::unexpected(wanted.error());
+    if (wanted->empty()) return {};
+    bool const server = *wanted == "server";
+    if (!server && *wanted != "devices")
+        return std::unexpected("wait_for must be \"devices\" or \"server\", not \"" + *wanted +
+                               "\"");
+    auto devices = cmd.integer_or("min_devices", 1, 1, max_awaited_devices);
+    if (!devices) return std::unexpected(devices.error());
+    auto timeout = cmd.integer_or("timeout_ms", peers_deadline_ms, 0, peers_deadline_ms);
+    if (!timeout) return std::unexpected(timeout.error());
+    auto wait = std::chrono::milliseconds(*timeout);
+    auto status = sharing.status();
+    // With no server set there is nothing to connect to, so waiting could not help.
+    if (server && !status.server_url)
+        return std::unexpected(std::string("this session has no sync server"));
+    bool const met = run_frames_until(frame, wait, [&] {
+        status = sharing.status();
+        return server ? status.server_state == "connected"
+                      : status.connected_devices() >= std::size_t(*devices);
+    });
+    if (met) return {};
+    // `status` is still the one that fell short, so the message agrees with the refusal.
+    if (server)
+        return std::unexpected("the sync server did not connect within " + seconds_text(wait) +
+                               ": " + status.server_state);
+    return std::unexpected(std::to_string(status.connected_devices()) + " of " +
+                           std::to_string(*devices) + " awaited devices connected within " +
+                           seconds_text(wait));
+}
+
 ShareAnswer join(vemo_ui::detail::AppSession& session, share::Sharing& sharing,
                  automation::Command const& cmd, std::function<void()> const& frame) {
     auto invite = cmd.string("invite");
@@ -68,19 +129,15 @@
     if (!timeout) return std::unexpected(timeout.error());
     if (auto begun = sharing.begin_join(*invite); !begun) return std::unexpected(begun.error());
     auto wait = std::chrono::milliseconds(*timeout);
-    // With timeout_ms 0 the loop body never runs, and only the state reached by begin_join decides
-    // the answer.
-    auto deadline = Clock::now() + wait;
-    while (sharing.join_state() == share::JoinState::Waiting && Clock::now() < deadline) {
-        frame();
-        std::this_thread::sleep_for(pump_pause);
-    }
+    // With timeout_ms 0 no frame runs, and only the state reached by begin_join decides the
+    // answer.
+    run_frames_until(frame, wait,
+                     [&] { return sharing.join_state() != share::JoinState::Waiting; });
     if (sharing.join_state() != share::JoinState::Done) {
         auto problem = sharing.join_problem();
         sharing.abandon_join(problem);
-        // The seconds are rounded up: 1500 ms reports 2 s and 30000 ms reports 30 s.
-        return std::unexpected("the workspace did not arrive within " +
-                               std::to_string((wait.count() + 999) / 1000) + " s: " + problem);
+        return std::unexpected("the workspace did not arrive within " + seconds_text(wait) +
+                               ": " + problem);
     }
     // One more frame after arrival, then a commit, so the joined document reaches the file before
     // the answer is given.
@@ -107,9 +164,13 @@
         return ShareAnswer(json{{"invite", *invite}});
     }
     if (name == "join") return join(session, *sharing, cmd, frame);
-    // settle_ms, from 0 to 60000, lets peers exchange updates before the status is read.
+    // wait_for holds the answer back until the named peers are connected. settle_ms, from 0 to
+    // 60000, then lets peers exchange updates before the status is read. It is checked first, so
+    // that a wrong value is refused without waiting.
     auto settle = cmd.integer_or("settle_ms", 0, 0, max_settle_ms);
     if (!settle) return ShareAnswer(std::unexpected(settle.error()));
+    if (auto reached = await_peers(*sharing, cmd, frame); !reached)
+        return ShareAnswer(std::unexpected(reached.error()));
     if (*settle > 0) pump(frame, int(*settle));
     return ShareAnswer(status_json(sharing->status()));
 }
